The built-in cases of the regular expression replacement timing are spread over four tables that belong together only by position. To read one case, a maintainer has to count entries in each table. A short table compiles without complaint, and an option that slips out of place silently changes which replacement is measured. Each case should stand in one place, with its pattern, replacement, option and source side by side and a word on what it exercises. Adding a case should not mean adjusting a count. The existing cases, their order and their printed texts must stay as they are.

The present code keeps each case in pieces. `pTabPattern`, `pTabSrc`, `pTabReplace` and `pTabOption` are separate arrays of `NumCases` pointers, and entry i of each makes up case i. `canStart` joins them into `Quadruple` objects, puts those into the iterator `tasks`, and sets `inited` so that this happens once. `canContinue` then asks `tasks` for the first or the next value and copies it into `myPair`.

The weakness is that only position ties the pieces together. To learn what the fourth case does, I have to find the fourth entry in two tall tables and two one-line tables. The declared size does not protect the tables either. An array with more than `NumCases` initializers is an error, but an array with fewer is legal, and its missing tail is filled with null pointers.

A concrete slip shows the effect. Suppose someone drops one "g" and writes `pTabOption` as "", "", "g", "g", "g". This compiles, and entry 5 is null. `mrString` takes a null pointer as the empty text, so the sixth case runs without option g. Its source is "A-xyz37 # B-ab6142 # C-Wxy66 # D-qrs93" and its replacement is "$2$1". With g, both B-ab6142 and the C- of C-Wxy66 are replaced. Without g, only B-ab6142 is, giving ab6142B-, and the search ends there. The test would still deliver a figure, but for less work than intended.

A slip in the middle of a table is worse, because every later entry of that table moves to a neighbouring case. A missing source near the top, for instance, pairs the patterns after it with the wrong texts. Nothing in the code detects this, since each pattern compiles just as well against any source.

I therefore want one table, `pTabCases`, whose rows are complete cases. A mistake then stays inside one row, where the four texts stand under each other. I put the members of `Quadruple` in the order pattern, replace, option, source, which is how a substitution is usually written, with the text it works on at the end. The type is used by member name everywhere except where the objects are built, so the new order is harmless once that place is the table itself.

The rows can be `Quadruple` objects directly. I considered a second struct of plain `const char*` members so that the table could stay constexpr, but `bytes` takes an `mrString` and returns a pointer into it. Calling it on a `const char*` member would build a temporary and leave `pSrc` dangling. Keeping `mrString` members avoids that trap and leaves the code that compiles and prints a case untouched. The price is that the table is built at program start rather than on the first `canStart`. That is six small rows, and registering the test already builds texts at that point.

With the table in place, the iterator has nothing left to do. `tasks` exists to hold a list filled at run time and to step through it, and `Quadruple` carries two stream operators only because `mrIterator` wants text conversion. Neither operator converts anything. An index does the same walk: `caseIndex` is 0 when `m_first` is set and one more than before otherwise. The iterator, both operators, the filling loop and `inited` can all go, and `canStart` is left with giving `dst` its type.

I check the walk against the present one. Now, `firstValue` delivers case 0 and `nextValue` delivers cases 1 to 5, and the step after that returns false. With the index, the steps give 0 to 5, and the next step gives 6, which is not below `NumCases`, so `canContinue` returns false at the same point. Setting `m_first` again starts from 0, which matters because the bench drivers set it to true before each walk over the same test object.

There is one difference at the very end. The iterator starts over if it is asked for another value after it has finished, while the index stays past the end until `m_first` is set. The walks I know of stop at the first false, so none of them should meet this, and staying at the end is the more sensible answer anyway.

I keep copying the current case into `myPair` instead of pointing into the table. The copy is empty before the first step, as it is today, so anything that prints the parameters early still gets empty texts and not a null pointer. It also keeps the source in a heap buffer of its own, just as now. That is worth preserving in a timing test, where the placement of the data can affect the figure.

`NumCases` should follow from the table instead of being stated beside it. I let `std::size` count the rows, which needs the `<iterator>` header, and convert the result to int so that it compares cleanly with `caseIndex`. The two comments that describe the test speak of six cases. I drop the number there, so that a new row does not make them false.

A short comment on each row says what it exercises, because the differences are subtle. The second and third cases share the source "    A37 B4 C107 D54112 E1103 XXX". The second has a trailing blank in its pattern and no option, so it replaces only "A37 " with "37:A ". The third has option g and no blank, so it replaces A37, C107, D5411 and E1103 and leaves B4, which has a single digit where the pattern wants two to four. The final 2 of D54112 is left over for the same upper limit. Apart from the four leading blanks in the fifth source, the last two cases differ only in the sense of their lookahead, and the rows should say which parts of the source each of them picks.

The figures should stay comparable. The timed body is not involved, and each case hands over the same four texts in the same order of cases. The main risk lies in moving the texts by hand, above all the blanks that matter: the four leading ones in the first five sources, and the trailing ones in the second pattern and in the replacement "$2:$1 ".

A check should therefore pin down that the walk delivers exactly six cases, then false, and that a second walk with `m_first` set delivers the same six again. Comparing the printed parameters before and after would cover most of the transfer, but the printed texts are cut, the pattern and the source at 15 bytes. The full strings need a comparison by eye or a look at the destination. For the first case, the destination should hold "[stdafx.h] #include".

@@ -1,55 +1,78 @@
-// Replacement by regular expressions in six built-in cases; each is one step of the walk, and the figure is
+// Replacement by regular expressions in built-in cases; each is one step of the walk, and the figure is
 // clocks per call.
+
+#include <iterator>
 
 #include "p_regexp.h"
 #include "zy.h"
 
 namespace {
 
-// Times replacement by regular expressions over six built-in cases, one per step. canStart fills
-// the task list from the parallel tables once per process. canContinue takes the next case,
+// Times replacement by regular expressions over the built-in cases, one per step. canStart gives
+// the destination its type. canContinue takes the next case from pTabCases,
 // compiles its pattern and replacement, skips the source's leading blanks, makes the destination
 // and resets the in-and-out lengths. flushData frees both compiled states.
 constexpr const char* SourceFile = "perf/p_chregexpreplace_vl";
 constexpr int Capacity = 1000;
 constexpr int DstCapacity = 8192;
 
-/// One case.
+/// One case, in the order of a substitution; the text that it works on comes last.
 struct Quadruple {
+    mrString pattern;
+    mrString replace;
+    mrString option;
     mrString source;
-    mrString replace;
-    mrString pattern;
-    mrString option;
 };
 
-/// Cases can be walked but not typed in.
-[[maybe_unused]] Quadruple& operator<<(Quadruple& task, mrString&) { return task; }
-[[maybe_unused]] mrString& operator<<(mrString& text, const Quadruple&) { return text; }
+// The walk takes the cases in this order.
+const Quadruple pTabCases[] = {
+    // The first match alone: two words change places.
+    {
+        "([^ ]*) *([^ ]*)",
+        "$2 $1",
+        "",
+        "    #include [stdafx.h]",
+    },
+    // The first match alone: A37 with the blank after it.
+    {
+        "([A-Z])([0-9]{2,4}) ",
+        "$2:$1 ",
+        "",
+        "    A37 B4 C107 D54112 E1103 XXX",
+    },
+    // All matches: A37, C107, D5411 and E1103. B4 has too few digits.
+    {
+        "([A-Z])([0-9]{2,4})",
+        "$2:$1 ",
+        "g",
+        "    A37 B4 C107 D54112 E1103 XXX",
+    },
+    // A group that captures nothing; B:abcd:142 does not match.
+    {
+        "([A-Z])(?:-[a-z]{3}-)([0-9]*)",
+        "$1$2",
+        "g",
+        "    A-xyz-37 # B:abcd:142 # C-wxy-66 # D-qrs-93",
+    },
+    // Positive lookahead: A-xyz37 and D-qrs93.
+    {
+        "([A-Z]-)(?=[a-z]{3})([a-z0-9]*)",
+        "$2$1",
+        "g",
+        "    A-xyz37 # B-ab6142 # C-Wxy66 # D-qrs93",
+    },
+    // Negative lookahead: B-ab6142, and of C-Wxy66 the C- alone.
+    {
+        "([A-Z]-)(?![a-z]{3})([a-z0-9]*)",
+        "$2$1",
+        "g",
+        "A-xyz37 # B-ab6142 # C-Wxy66 # D-qrs93",
+    },
+};
+constexpr int NumCases = static_cast<int>(std::size(pTabCases));
 
-// The four tables are read together by index, and each index forms one case.
-constexpr int NumCases = 6;
-constexpr const char* pTabPattern[NumCases] = {
-    "([^ ]*) *([^ ]*)",
-    "([A-Z])([0-9]{2,4}) ",
-    "([A-Z])([0-9]{2,4})",
-    "([A-Z])(?:-[a-z]{3}-)([0-9]*)",
-    "([A-Z]-)(?=[a-z]{3})([a-z0-9]*)",
-    "([A-Z]-)(?![a-z]{3})([a-z0-9]*)",
-};
-constexpr const char* pTabSrc[NumCases] = {
-    "    #include [stdafx.h]",
-    "    A37 B4 C107 D54112 E1103 XXX",
-    "    A37 B4 C107 D54112 E1103 XXX",
-    "    A-xyz-37 # B:abcd:142 # C-wxy-66 # D-qrs-93",
-    "    A-xyz37 # B-ab6142 # C-Wxy66 # D-qrs93",
-    "A-xyz37 # B-ab6142 # C-Wxy66 # D-qrs93",
-};
-constexpr const char* pTabReplace[NumCases] = {"$2 $1", "$2:$1 ", "$2:$1 ", "$1$2", "$2$1", "$2$1"};
-constexpr const char* pTabOption[NumCases] = {"", "", "g", "g", "g", "g"};
-
-mrIterator<Quadruple> tasks;
-Quadruple myPair;
-bool inited = false;
+int caseIndex = 0;  ///< the place of the walk in pTabCases
+Quadruple myPair;   ///< a copy of the current case, empty before the first step
 zyVector dst;
 Zyl8u* pDst;
 int pDstLen;
@@ -107,24 +130,17 @@
 
     bool canStart() override {
         dst.init(zyFunc("_8u"), zyArgSrc);
-        if (inited) {
-            return true;
-        }
-        tasks.reset();
-        for (int i = 0; i < NumCases; ++i) {
-            tasks.add({pTabSrc[i], pTabReplace[i], pTabPattern[i], pTabOption[i]});
-        }
-        inited = true;
         return true;
     }
 
     bool canContinue() override {
         // m_first picks the first case on the first step and the following case after that, so the
-        // walk ends after the sixth case.
-        if (!(m_first ? tasks.firstValue() : tasks.nextValue())) {
+        // walk ends after the last row of the table.
+        caseIndex = m_first ? 0 : caseIndex + 1;
+        if (caseIndex >= NumCases) {
             return false;
         }
-        myPair = tasks.value();
+        myPair = pTabCases[caseIndex];
         pSrc = bytes(myPair.source);
         // A case without option hands over an empty text, never null.
         if (!compilePattern(myPair.pattern.c_str(), myPair.option.c_str(), pRegExpState) ||
